The no-fit tests check the regions themselves, but not the step the searches depend on next. Nothing checks the outline given for a land that can be afforded, whether a box is wholly covered, which touching places are read off an outline, or that the index form of the contour families names the same contours. A wrong "covered" answer would make a search give up although the land fits. Please add tests for these against shapes whose answers are known, including a fixed region that joins after the first outline was built.

The tests in this file hold the no-fit regions against their definition, a brute-force union of swept edges. That is the right oracle for the sums, but a search never uses a sum directly. It takes the union's outline, asks whether that outline covers the whole search box, and collects candidate places from its vertices and edges. Nothing here checks those later steps when they succeed.

The most costly mistake would be in `coversBox`. The kernel's interface says that when the regions cover the whole box at every angle and no overlap is accepted, nothing is placed and the search returns at once. A wrong yes therefore loses a place that exists, while a wrong no only costs the search some time. The tests should treat the two errors with that difference in mind.

The header defines the answer precisely: no edge passes through the box, and its centre lies inside under the non-zero rule. I turn that into a table of axis-parallel shapes where each answer can be worked out by hand. It has boxes inside a square, across its edge and around all of it, and boxes in the wall and in the room of a ring. It also has one on an island and one under two nested outlines, where the winding number is 2.

One row shows why both halves of the definition matter. The outline is a square from 0 to 30 with a room from 4 to 6, and the box runs from 2 to 28 both ways. The box's centre is (15, 15), which lies in solid material, so a check of the centre alone would answer yes. The room lies wholly inside the box, so the right answer is false. Today no test asks this question, so such a mistake would pass unnoticed; with the new row it fails.

Hand-made squares have no slanted edges, so I also try 200 boxes on random stars. There I check one direction only: whenever `coversBox` says yes, Clipper's difference of the box and the star may leave at most 1e7 square grid units. The smallest box has a side of 1 unit and therefore an area of 1e12 square grid units, so the allowance covers rounding and nothing more. I leave a refusal on a slanted edge unchecked, because it is the harmless error; the table already pins refusals and acceptances where the answer is plain.

For `touchingPlaces` the header promises the outline's vertices and the points on its edges nearest to a given point, in grid units. I check three consequences of that. Every vertex must be among the places, every place must lie on the outline, and the nearest place must be as near to the given point as the outline itself is. I do not compare the whole list, because its order and any repeated points are not promised.

The last two checks need an independent measure, so I add `distanceToOutline`, which projects the point on each edge and clamps the projection to the edge's ends. Places are integers, and rounding a point to the grid moves it by at most about 0.71 of a step. A tolerance of one grid step therefore accepts a correctly rounded place and little else. An edge of zero length is handled by taking its start point, so the helper never divides by zero.

The outline for this test is a frame with two star rooms. The stars are centred at -9 and 9 with a radius of at most 7, so they stay apart from each other and inside the frame. This gives an outer contour and two holes, with edges in many directions. The points asked about lie inside the frame, in the rooms and outside everything.

`forbiddenOutline` joins these parts, and here I prefer a layout that can be checked by hand over another brute-force comparison. A land of side 4 in a blank of side 100 may be shifted by 0 to 96 both ways. A fixed square from 20 to 40 forbids shifts strictly between 16 and 40. So the box from 17 to 39 must be covered, the box from 42 to 60 must not be, and a box between 97 and 99 in x must be covered because the land would leave the blank.

The header also says that the union is kept for each turned land and grown as regions join the fixed set. I therefore ask twice on the same request and add a second square from 70 to 80 before the second call. The box from 67 to 79 must be free the first time and covered the second time. If the kept outline were returned without being grown, the second answer would still be false and the test would fail.

The outline lies a few grid steps outside the forbidden region, so its corners cannot be compared for equality. I look for a touching place within 100 grid steps, which is 1e-4 of a unit, of each corner of the free area and of each obstacle's sum. That leaves room for the offset and for the kind of join used at corners, yet it is far smaller than any distance in the layout. A missing corner or a land mirrored the wrong way is caught.

`familyIndices` is described as the same split as `familiesOf`, given as indices so that contours need not be copied. The existing layouts already include tangled frames, so the check belongs in that loop and needs no table of its own. For each layout, `contoursAt` applied to the indices must give back the families and the tangled contours just computed. The number of families is asserted first, because the loop after it indexes both lists.

Three small helpers go next to the existing ones. `boxed` builds an `anc::region` with its bounds, `covers` scales a box from units to grid units, and `distanceToOutline` is the measure described above. The tables can then stay in plain units, like the shapes that `square` builds. I include `<limits>` for the starting value of the minimum searches and `<memory>` for `std::make_shared`, so that neither depends on another header.

I extend the opening comment, because it speaks only of the regions against their sum. No existing expectation is changed or loosened, and the kernel itself is not touched. The new random tests use their own generators with fixed seeds, so they do not alter the shapes drawn elsewhere and give the same shapes on each run with the same standard library.

@@ -1,10 +1,13 @@
 // The no-fit regions against their definition: the union of every edge of one shape swept
-// along every edge of the other, plus each shape moved whole to a point of the other.
+// along every edge of the other, plus each shape moved whole to a point of the other. Then the
+// outline drawn from them and what the searches read off it, on shapes whose places are known.
 #include <gtest/gtest.h>
 #include <polyclipping/clipper.hpp>
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <memory>
 #include <random>
 #include <vector>
 #include "nofit.h"
@@ -82,6 +85,37 @@
 {
     auto u = [](double v) { return static_cast<cInt>(std::llround(v * 1e6)); };
     return {{u(x0), u(y0)}, {u(x1), u(y0)}, {u(x1), u(y1)}, {u(x0), u(y1)}};
+}
+
+// The region of the contours, with its box.
+anc::region boxed(const Paths& paths)
+{
+    anc::region r;
+    r.paths = paths;
+    r.updateBounds();
+    return r;
+}
+
+// coversBox for a box given in units.
+bool covers(const Paths& outline, const anc::box& b)
+{
+    return anc::coversBox(outline, b.x0 * anc::kScale, b.y0 * anc::kScale, b.x1 * anc::kScale, b.y1 * anc::kScale);
+}
+
+// The distance from (x, y) to the nearest edge of the outline, in grid units.
+double distanceToOutline(const Paths& outline, double x, double y)
+{
+    double best = std::numeric_limits<double>::max();
+    for (const Path& p : outline)
+        for (size_t i = 0; i < p.size(); ++i) {
+            const IntPoint &a = p[i], &b = p[(i + 1) % p.size()];
+            const double ex = static_cast<double>(b.X - a.X), ey = static_cast<double>(b.Y - a.Y);
+            const double ax = x - static_cast<double>(a.X), ay = y - static_cast<double>(a.Y);
+            const double squared = ex * ex + ey * ey;
+            const double t = squared > 0 ? std::clamp((ax * ex + ay * ey) / squared, 0.0, 1.0) : 0.0;
+            best = std::min(best, std::hypot(ax - t * ex, ay - t * ey));
+        }
+    return best;
 }
 
 // Areas in grid units squared: the regions may differ by Clipper's rounding of crossings only.
@@ -231,6 +265,13 @@
         anc::familiesOf(r.contours, families, tangled);
         EXPECT_EQ(families.size(), r.families) << r.what;
         EXPECT_EQ(tangled.size(), r.tangled) << r.what;
+        // The indices name the same contours.
+        std::vector<std::vector<size_t>> familiesAt;
+        std::vector<size_t> tangledAt;
+        anc::familyIndices(r.contours, familiesAt, tangledAt);
+        ASSERT_EQ(familiesAt.size(), families.size()) << r.what;
+        for (size_t k = 0; k < families.size(); ++k) EXPECT_EQ(anc::contoursAt(r.contours, familiesAt[k]), families[k]) << r.what;
+        EXPECT_EQ(anc::contoursAt(r.contours, tangledAt), tangled) << r.what;
         Paths all = tangled;
         for (const Paths& f : families) {
             ASSERT_FALSE(f.empty()) << r.what;
@@ -274,6 +315,62 @@
             expectSame(run(ctIntersection, anc::outsideRegion(r, land), window),
                        run(ctIntersection, sum(outside, mirrored(land)), window), b.what, k);
         }
+}
+
+// A box said to be covered can end a search without a place: on slanted edges that answer is held
+// against Clipper's difference.
+TEST(noFitRegions, coversBoxHoldsOnlyForABoxWhollyInside)
+{
+    const Path outer = square(0, 0, 30, 30);
+    const Paths full = regionOf({outer}), ring = regionOf({outer}, {square(10, 10, 20, 20)});
+    struct question {
+        const char* what;
+        Paths outline;
+        anc::box at;
+        bool covered;
+    };
+    const question rows[] = {
+        {"inside a square", full, {5, 5, 25, 25}, true},
+        {"across its edge", full, {25, 5, 35, 25}, false},
+        {"around all of it", full, {-5, -5, 35, 35}, false},
+        {"in the wall of a ring", ring, {2, 2, 8, 28}, true},
+        {"in the room of a ring", ring, {12, 12, 18, 18}, false},
+        {"a small room beside the box's centre", regionOf({outer}, {square(4, 4, 6, 6)}), {2, 2, 28, 28}, false},
+        {"on an island in the room", run(ctUnion, ring, {square(12, 12, 18, 18)}), {13, 13, 17, 17}, true},
+        {"under two outlines", {outer, square(-5, -5, 35, 35)}, {5, 5, 25, 25}, true},
+    };
+    for (const question& q : rows) EXPECT_EQ(covers(q.outline, q.at), q.covered) << q.what;
+    std::mt19937 g(23);
+    for (int k = 0; k < 200; ++k) {
+        const Paths outline = regionOf({star(g, 0, 0, 10, 5 + static_cast<int>(g() % 16))});
+        const double x = -6 + static_cast<double>(g() % 12), y = -6 + static_cast<double>(g() % 12);
+        const double half = 0.5 + static_cast<double>(g() % 4);
+        if (covers(outline, {x - half, y - half, x + half, y + half})) {
+            EXPECT_LE(areaOf(run(ctDifference, {square(x - half, y - half, x + half, y + half)}, outline)), 1e7) << k;
+        }
+    }
+}
+
+// A place on an edge is rounded to the grid, so it may lie up to a grid step off.
+TEST(noFitRegions, touchingPlacesAreTheVerticesAndTheNearestPointsOfTheOutline)
+{
+    std::mt19937 g(29);
+    for (int k = 0; k < 40; ++k) {
+        const Paths outline = regionOf({square(-20, -12, 20, 12)}, {star(g, -9, 0, 7, 5 + static_cast<int>(g() % 12)),
+                                                                     star(g, 9, 0, 7, 5 + static_cast<int>(g() % 12))});
+        const double x = (-25 + static_cast<double>(g() % 50)) * anc::kScale, y = (-15 + static_cast<double>(g() % 30)) * anc::kScale;
+        std::vector<IntPoint> places;
+        anc::touchingPlaces(outline, x, y, places);
+        for (const Path& p : outline)
+            for (const IntPoint& v : p) EXPECT_TRUE(std::find(places.begin(), places.end(), v) != places.end()) << k;
+        double nearest = std::numeric_limits<double>::max();
+        for (const IntPoint& q : places) {
+            const double qx = static_cast<double>(q.X), qy = static_cast<double>(q.Y);
+            EXPECT_LE(distanceToOutline(outline, qx, qy), 1.0) << k;
+            nearest = std::min(nearest, std::hypot(qx - x, qy - y));
+        }
+        EXPECT_LE(nearest, distanceToOutline(outline, x, y) + 1) << k;
+    }
 }
 
 // The count a search skips its unions on must never refuse what the exact count would take:
@@ -319,4 +416,35 @@
         }
 }
 
+// A square of 4 in a blank of 100 may be shifted by 0..96 both ways, but not over a fixed square;
+// the second one joins when the outline without it is already kept.
+TEST(noFitRegions, forbiddenOutlineGrowsWithTheFixedSet)
+{
+    anc::request r;
+    r.blankGreen = anc::indexedRegion(boxed({square(0, 0, 100, 100)}));
+    r.fixedReds.push_back(std::make_shared<anc::indexedRegion>(boxed({square(20, 20, 40, 40)})));
+    const anc::movingRegion land(boxed({square(0, 0, 4, 4)}));
+    Paths corners = {square(0, 0, 96, 96), square(16, 16, 40, 40)};
+    for (const bool second : {false, true}) {
+        if (second) {
+            r.fixedReds.push_back(std::make_shared<anc::indexedRegion>(boxed({square(70, 70, 80, 80)})));
+            corners.push_back(square(66, 66, 80, 80));
+        }
+        Paths outline;
+        ASSERT_TRUE(anc::forbiddenOutline(r, land, land, outline)) << second;
+        EXPECT_TRUE(covers(outline, {17, 17, 39, 39})) << second;
+        EXPECT_TRUE(covers(outline, {97, 50, 99, 60})) << second;
+        EXPECT_FALSE(covers(outline, {42, 42, 60, 60})) << second;
+        EXPECT_EQ(covers(outline, {67, 67, 79, 79}), second);
+        // The outline lies a few grid steps out: its corners are near the exact ones.
+        std::vector<IntPoint> places;
+        anc::touchingPlaces(outline, 0, 0, places);
+        for (const Path& p : corners)
+            for (const IntPoint& c : p)
+                EXPECT_TRUE(std::any_of(places.begin(), places.end(), [&](const IntPoint& q) {
+                    return std::hypot(static_cast<double>(q.X - c.X), static_cast<double>(q.Y - c.Y)) <= 100;
+                })) << second << " " << c.X << " " << c.Y;
+    }
+}
+
 } // namespace
